The window has no system frame, so the user can only place it by dragging it with the mouse. In a Wayland session that drag does nothing. The program moves the window by setting its position, and Wayland lets only the compositor decide that, so the window stays wherever it first appeared.

With Qt 5.15 or later, dragging should move the window under Wayland as it does elsewhere. A plain click, or a press with a slight tremor, must not start a move there. On other platforms dragging must behave exactly as it does today.

The drag rests on two handlers. On a left press, `mousePressEvent` stores in `m_dragPosition` the pointer's global position minus the frame's top left corner. While the left button is held, `mouseMoveEvent` calls `move(event->globalPos() - m_dragPosition)`, which keeps the same point of the window under the pointer. That is correct wherever an application may set the position of its own top-level window.

Wayland does not allow that. A client is not told where its window is and has no request for placing it, so `move()` on a top-level widget changes the position Qt has on record and nothing on the screen. An ordinary window gets round this because the user drags its system title bar. This window sets itself frameless, so its own handlers are the main way to move it with the mouse, and under Wayland they have no effect.

Qt 5.15 has the matching call, `QWindow::startSystemMove()`, which asks the window system to take over a drag that is under way. I put it in a small file-local function, `handDragToSystem`, behind a `QT_VERSION` check. With an older Qt the function returns false and the program still compiles. The drag then stays as ineffective under Wayland as it is now, because that Qt offers no public call for it.

I could call `startSystemMove()` on every platform and drop the arithmetic. I decide against it because the present path works on X11 and Windows, and handing the drag over there would change its feel, for example through the window manager's edge snapping. It would also make the result depend on a window manager being present, so a test that sends synthetic mouse events and reads back the position could no longer rely on it. So `placesOwnWindows` checks the platform first, and wherever it returns true the handler calls `move()` with the same point as before.

The check looks at how `QGuiApplication::platformName()` begins, not at the whole name, because the Wayland plugin also comes under names such as `wayland-egl`. A program running through XWayland reports `xcb` and keeps the present path, which is right because `move()` works there. I prefer this to reading a session variable from the environment, since that describes the desktop and not the plugin Qt has actually loaded.

The moment of the hand-over matters. If I asked for it in `mousePressEvent`, every click on a spot that drags the window would give the pointer to the compositor, and whatever was pressed would probably never get its release event. So the press still only records the point, and the hand-over waits until the pointer has travelled the platform's `startDragDistance()`. The button is still down at that moment, which is what the compositor needs to accept the request.

No new member is needed to measure that distance. The target position minus the frame's present corner is exactly how far the pointer has gone since the press, as long as the window has not moved in Qt's own record. Under Wayland the new code never calls `move()`, so the drag itself does not disturb that record. Whether the absolute coordinates are true does not matter, because only their difference is used.

Take a Wayland session where Qt has the corner at (0, 0), the press comes at (300, 20) and the drag distance is 10. The press stores (300, 20). When the pointer reaches (304, 23), the present code calls `move(4, 3)` and the user sees nothing happen. The new code gets an offset of (4, 3), a length of 7, and does nothing yet. At (308, 25) the offset is (8, 5), a length of 13, so the drag goes to the compositor. On X11, with the corner at (100, 50) and a press at (400, 70), a move to (430, 90) gives `move(130, 70)` both before and after.

Another move event can still arrive before the compositor takes the pointer, and one mouse move may also reach the handler more than once if a child widget passes it on. After a successful hand-over I therefore set `m_dragPosition` from the current pointer position, so the offset starts again at zero and a repeated event does not ask a second time. If the request is refused, `m_dragPosition` stays as it was and the next move event past the distance tries again. `event->accept()` still runs in every case while the left button is held.

A test on a platform other than Wayland should send a press and a move and check that the window lands at the pointer's position minus the stored offset, including for a move of only a pixel or two, since the drag distance must not apply there. The Wayland path needs a real compositor, so it has to be tried by hand: a click moves nothing, a drag moves the window, and a second drag straight after the first works too. That last case deserves attention, because the release that ends a compositor move may not reach Qt, and how the plugin then resets its button state still has to be checked.

@@ -26,12 +26,15 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QTabBar>
 #include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 
 // A static library's resource initialiser is not linked in on its own: register it by hand.
 void initResources()
@@ -46,6 +49,33 @@
 bool loadTranslation(QTranslator *translator, const QString &path)
 {
     return QFileInfo(path).isFile() && translator->load(path);
+}
+
+// Whether the window may choose its own place on the screen. Under Wayland only the compositor
+// moves a window, and move() changes nothing the user sees. The platform's name has variants
+// ("wayland-egl"), so its beginning decides.
+bool placesOwnWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether the pointer has gone far enough since the press to mean a drag and not a click.
+bool isDrag(const QPoint &offset)
+{
+    return offset.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Asks the window system to go on with the drag under way, the button still being down; false
+// when it does not take it. Qt can ask for this from 5.15 on.
+bool handDragToSystem(const QWidget *window)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    QWindow *handle = window->windowHandle();
+    return handle && handle->startSystemMove();
+#else
+    Q_UNUSED(window);
+    return false;
+#endif
 }
 
 } // namespace
@@ -309,6 +339,8 @@
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // Where the pointer took hold of the window, from its corner. Nothing moves yet: the
+        // press may be no more than a click.
         m_dragPosition = event->globalPos() - frameGeometry().topLeft();
         event->accept();
     }
@@ -317,7 +349,15 @@
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
 {
     if (event->buttons() & Qt::LeftButton) {
-        move(event->globalPos() - m_dragPosition);
+        const QPoint corner = frameGeometry().topLeft();
+        const QPoint target = event->globalPos() - m_dragPosition;
+        if (placesOwnWindows()) {
+            move(target);
+        } else if (isDrag(target - corner) && handDragToSystem(this)) {
+            // The system has the drag now. The distance counts anew from here, so a move event
+            // still on its way does not ask a second time.
+            m_dragPosition = event->globalPos() - corner;
+        }
         event->accept();
     }
 }
